The WAV renderer is a file sink, but the target path can only be set by code that holds the concrete C++ class. A host or graph tool that has only COM pointers asks for IFileSinkFilter, gets refused, and can neither choose the file nor read back which one is set. Please have the renderer answer IFileSinkFilter. SetFileName should set the path for the next run and be refused unless the filter is stopped. GetCurFile should report the current path and, on request, the connected media type. Existing use of the class must keep working unchanged.

The renderer writes its input to a file, and the path of that file lives in output_path_, which is handed to writer_.Begin when a run starts. The way to set it is SetOutputPath, an ordinary inline C++ member. That suits a host which constructs the filter itself, as the graph runner does, but it is out of reach for anything that holds only an IBaseFilter pointer.

The cause sits in NonDelegatingQueryInterface. After the check for IID_IAMFilterMiscFlags, every remaining interface id goes to CBaseFilter::NonDelegatingQueryInterface. The base class probably knows only the generic filter interfaces, so a request for IID_IFileSinkFilter ends in E_NOINTERFACE. IFileSinkFilter is the standard DirectShow way to give a sink its file name, so this is a gap in the filter's own job.

The most direct solution would be to add IFileSinkFilter to the base list of WavRendererFilter. That changes the class declaration, and so the layout of a class that other code constructs, for an interface that is needed briefly before a run. I prefer a tear-off: a small COM object, created when somebody asks for the interface, which holds a reference to the filter and works on the filter's own path. The class declaration then stays as it is.

A tear-off must respect COM identity. Its QueryInterface answers IID_IFileSinkFilter itself and passes every other id to the owning filter, so asking it for IUnknown yields the same pointer as asking the filter. Two requests for IFileSinkFilter on the filter give two different objects, which COM permits for any interface except IUnknown. Both objects work on the same string, so a name set through one is reported by the other.

Lifetime follows from the reference. The constructor calls AddRef on the owner and the destructor calls Release, so the pointers to the pin, the lock and the path stay valid for as long as the caller keeps the interface. The object starts with a count of one, which is the reference handed to the caller, so the query branch needs no further AddRef. The destructor is private, so the object can only be destroyed through Release.

SetFileName has to refuse a change once a run has started. The existing setter leaves this to the caller, since its contract is that the path is set while stopped, but a COM client deserves an answer. The method takes the filter lock, asks the owner for its state with a zero timeout, and returns VFW_E_NOT_STOPPED for anything except State_Stopped. Accepting the name while paused or running would be misleading, because the writer has already begun with the old path.

The lock matters for the start of a run too. Pause holds the filter lock when it passes output_path_ to writer_.Begin, and SetFileName changes the string under the same lock. A name set from another thread therefore lands entirely before the start or is refused after it. GetState probably takes the filter lock again inside the base class. That should be harmless, since Pause already calls its base version with this lock held. The tear-off never takes the stream lock, so it adds no new lock ordering.

SetFileName also receives an optional media type. I ignore it, because the file is written in the format of the connected stream, and that format is read from the pin's current media type just before Begin. Letting the argument override it would produce a header that does not match the data. Rejecting calls that pass a type would only hurt clients that fill it in out of habit.

GetCurFile hands memory to the caller, so both the name and the format block come from CoTaskMemAlloc. If no path has been set, the method returns S_OK with a null name, so the caller can tell that there is nothing to free. The media type pointer may be null, in which case only the name is returned. If the pin is not connected, the type comes back zeroed, with no format block.

The type needs a deep copy. A plain assignment would leave the caller's pbFormat pointing into the pin's own type, and freeing it would corrupt the pin. CopyTypeForCaller allocates the block first and writes to the target only after that succeeds, then adds a reference to pUnk if there is one. If this allocation fails, GetCurFile also frees the name it has already allocated and clears the pointer, so a failed call leaves nothing to clean up.

Take a stopped filter and the path C:\out\a.wav. At present the query for IID_IFileSinkFilter falls through to the base class and the client most likely gets E_NOINTERFACE, so it never reaches a SetFileName call. With the tear-off the query returns S_OK, SetFileName returns S_OK, and the next start passes that path to writer_.Begin. GetCurFile then allocates 26 bytes, for twelve characters and a terminator at two bytes each, and returns the same text.

For a second example, take a pin connected with a WAVEFORMATEX block of 18 bytes, while the filter is paused. SetFileName with another name returns VFW_E_NOT_STOPPED and output_path_ keeps its value. GetCurFile still works in that state: it returns the path, and if a type was requested, a copy with cbFormat of 18 and its own block. After Stop, the same SetFileName call succeeds and applies to the next run.

Existing callers should notice nothing else. SetOutputPath still writes the same string, so a path set that way is what GetCurFile reports. The arguments to writer_.Begin are unchanged, and the other interface ids take the branches they take today. The one visible difference is that a query for IID_IFileSinkFilter now succeeds, or returns E_OUTOFMEMORY if the small object cannot be allocated.

A test should query the interface from the filter, set a name, read it back, and check that a complete run creates the file at that path. It should check VFW_E_NOT_STOPPED while paused, with the earlier name still reported, and E_POINTER for a null name. It should also compare the IUnknown reached through the tear-off with the filter's own, and release the filter pointer before the tear-off to pin down the lifetime. For GetCurFile, the unconnected and connected cases should both be covered, including that the returned format block is separate from the pin's.

@@ -4,10 +4,37 @@
  * EndOfStream leads to FinishStream, which commits. The stream lock covers writing and the end of
  * the stream, while the filter lock covers state changes and the completion flags. Completion is
  * signalled at once when running, or by the next Run when the stream ended earlier.
+ *
+ * Clients that hold only COM pointers choose the target through IFileSinkFilter, which a small
+ * separate object serves on the filter's behalf.
  */
 #include "wav_renderer_filter.h"
 
+#include <atomic>
+#include <cstring>
+#include <new>
+#include <string>
+
 #include "wav_media_type.h"
+
+namespace {
+
+// Copies a media type into a caller's structure. The caller owns the new format block and the
+// reference on pUnk. The target is untouched on failure.
+HRESULT CopyTypeForCaller(const AM_MEDIA_TYPE& source, AM_MEDIA_TYPE* target) {
+    BYTE* block = nullptr;
+    if (source.cbFormat > 0) {
+        block = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+        if (block == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(block, source.pbFormat, source.cbFormat);
+    }
+    *target = source;
+    target->pbFormat = block;
+    if (target->pUnk != nullptr) target->pUnk->AddRef();
+    return S_OK;
+}
+
+}  // namespace
 
 WavRendererPin::WavRendererPin(WavRendererFilter* filter, CCritSec* lock, HRESULT* hr)
     : CBaseInputPin(L"WAV renderer input", filter, lock, hr, L"Input"), filter_(filter) {}
@@ -35,6 +62,77 @@
     return S_OK;
 }
 
+namespace {
+
+// The filter's IFileSinkFilter, created for each query. It keeps the filter alive and works on the
+// filter's own path, so all instances and SetOutputPath agree.
+class OutputFileSink final : public IFileSinkFilter {
+  public:
+    OutputFileSink(IBaseFilter* owner, WavRendererPin* pin, CCritSec* lock, std::wstring* path)
+        : owner_(owner), pin_(pin), lock_(lock), path_(path) {
+        owner_->AddRef();
+    }
+
+    // Everything but the sink interface comes from the filter, which keeps its COM identity.
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (riid != IID_IFileSinkFilter) return owner_->QueryInterface(riid, object);
+        if (object == nullptr) return E_POINTER;
+        AddRef();
+        *object = static_cast<IFileSinkFilter*>(this);
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG refs = --refs_;
+        if (refs == 0) delete this;
+        return refs;
+    }
+
+    // The media type is ignored: the file always takes the format of the connected stream.
+    STDMETHODIMP SetFileName(LPCOLESTR name, const AM_MEDIA_TYPE* /*type*/) override {
+        if (name == nullptr) return E_POINTER;
+        CAutoLock lock(lock_);
+        FILTER_STATE state = State_Stopped;
+        const HRESULT hr = owner_->GetState(0, &state);
+        if (FAILED(hr)) return hr;
+        if (state != State_Stopped) return VFW_E_NOT_STOPPED;
+        path_->assign(name);
+        return S_OK;
+    }
+
+    // The name is null while no path is set, and the type is zeroed while the pin is unconnected.
+    STDMETHODIMP GetCurFile(LPOLESTR* name, AM_MEDIA_TYPE* type) override {
+        if (name == nullptr) return E_POINTER;
+        *name = nullptr;
+        if (type != nullptr) *type = AM_MEDIA_TYPE{};
+        CAutoLock lock(lock_);
+        if (!path_->empty()) {
+            const size_t bytes = (path_->size() + 1) * sizeof(wchar_t);
+            *name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+            if (*name == nullptr) return E_OUTOFMEMORY;
+            std::memcpy(*name, path_->c_str(), bytes);
+        }
+        if (type == nullptr || !pin_->IsConnected()) return S_OK;
+        const HRESULT hr = CopyTypeForCaller(pin_->CurrentMediaType(), type);
+        if (FAILED(hr)) {
+            CoTaskMemFree(*name);
+            *name = nullptr;
+        }
+        return hr;
+    }
+
+  private:
+    ~OutputFileSink() { owner_->Release(); }
+
+    IBaseFilter* owner_;
+    WavRendererPin* pin_;
+    CCritSec* lock_;
+    std::wstring* path_;
+    std::atomic<ULONG> refs_{1};
+};
+
+}  // namespace
+
 WavRendererFilter::WavRendererFilter()
     : CBaseFilter(L"Corvane WAV renderer", nullptr, &filter_lock_, CLSID_CorvaneWavRenderer),
       pin_(this, &filter_lock_, &construct_result_) {}
@@ -45,6 +143,14 @@
     }
     if (riid == IID_IAMFilterMiscFlags) {
         return GetInterface(static_cast<IAMFilterMiscFlags*>(this), object);
+    }
+    if (riid == IID_IFileSinkFilter) {
+        if (object == nullptr) return E_POINTER;
+        // The new object starts with the one reference that the caller receives.
+        IFileSinkFilter* sink = new (std::nothrow)
+            OutputFileSink(static_cast<IBaseFilter*>(this), &pin_, &filter_lock_, &output_path_);
+        *object = sink;
+        return sink != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     return CBaseFilter::NonDelegatingQueryInterface(riid, object);
 }
@@ -56,6 +162,8 @@
     if (m_State == State_Stopped && pin_.IsConnected()) {
         CAutoLock stream(&stream_lock_);
         if (!FormatFromMediaType(pin_.CurrentMediaType(), &format_)) return VFW_E_TYPE_NOT_ACCEPTED;
+        // IFileSinkFilter::SetFileName changes the path under the filter lock, which is held here,
+        // so a new name arrives before this start or is refused after it.
         output_result_ = writer_.Begin(output_path_, format_);
         if (FAILED(output_result_)) return output_result_;
         frames_written_ = 0;
